The refused-key and Backspace cases for the line input all ask their question with the same 32-column prompt. A short answer such as 25 therefore never gets near the right edge of the screen, and no case begins typing with the prompt's row already full. Those are the places where a redraw most easily leaves the cursor or a scrolled row wrong. Let a redraw case choose a wider prompt, and cover short answers that end at, cross or start behind the right edge, including on the bottom row. Existing cases should keep their present prompt.

The redraw test runs each case twice, once with the answer alone and once with extra keys that must cancel out, and compares the two screens. Both runs pass the same `prompt`, which is 32 columns wide, so the length of the answer is the only thing that decides where typing ends on the row. The present comment says as much: it takes 60 letters to run 12 columns onto a second row, and 48 letters to fill the row to exactly 80.

That works for string answers, which can be long. It does not work for numbers. Typing 25 behind 32 columns ends at column 34, and a refused 6 then redraws in the middle of a row. No sensible unsigned 8-bit answer can reach the edge from there, so the redraw of a number is only ever checked in the easiest position.

A second position is missing for both kinds of answer. The screen holds the cursor in the last column after a character lands there, and the next character starts a new row first. With a 32-column prompt the input never begins in that held state. The copy taken at the start of the input is then never one with `held` set, and nothing checks that removing the first character brings that state back.

The need is an option on the case itself, so I give `RedrawCase` a last member, `prompt_columns`, with a default of 32. Because the struct is an aggregate and the member comes last with a default, the present rows compile as they are and keep their width. A separate table for wide prompts would repeat the whole comparison loop, including the second pair of runs that end with Enter, and the two copies could drift apart.

I considered storing a complete prompt string in each case instead. The width is what matters to these cases, though, and a row with 78 in it can be checked by adding the answer's length, while an 80-character literal has to be counted. The loop builds `asked` by putting dots before the existing question. At 32 columns there are zero dots, so the text passed to `ask` is the same as today. The subtraction is unsigned, so a width below 32 would wrap to a huge length, and the comment on the member states the minimum.

The values show what the width adds. With 78 columns, 25 ends exactly in column 80 and the cursor is held there, and a refused 6 must leave it held. With 79, the 2 takes the last column and the 5 goes onto the next row. If the prompt stands on the bottom row, that 5 also scrolls the screen, so the redraw has to restore the unscrolled picture and scroll it once more. Each of these gets one case higher up the screen and one at the bottom.

With 80 columns the cursor is held before any key arrives. Typing a and then Backspace has to return to an empty answer with the cursor back in the last column of the prompt's row, and on the bottom row the scroll caused by a has to be undone as well. A minus sign as the first key of a number is refused while the answer is still empty, so the redraw prints no answer text at all. I also add a Tab case: behind 74 columns, abc and Tab make 8 characters and end 2 columns into the next row. Those last columns are spaces, so the cursor comparison is what catches a mistake there.

The loop compares one run with another, so it would not notice if both runs were wrong in the same way. I therefore add a test that states the rows outright. An 80-column prompt followed by 256 and Enter must store 25, leave the prompt alone on row 1, show 25 on row 2 and put the cursor at the start of the row below. The same prompt on the bottom row, asked without a line end, must move up to row 24 with the answer on row 25 and the cursor at column index 2. Leaving out the line end there means that only the answer can cause the scroll.

The expected values rest on the documented screen rules: a held cursor moves to a new row when the next character comes, and a line end only finishes the current row. I do not state a literal transcript for these wide prompts, because that depends on how the record treats a full row, which is a separate subject from the redraw.

All four calls to `ask` in the loop have to use `asked`. If the pair that ends with Enter kept the plain `prompt`, the wide cases would compare their stored answers at the old position without any failure to show it. The comment about the counts also has to say that they apply to the 32-column prompt, since that is no longer true of the whole table.

@@ -477,10 +477,14 @@
   int lines_before;
   std::vector<int> keys;   // the answer
   std::vector<int> extra;  // then these, which must leave it as it was
+  // Width of the prompt: at least 32, the length of the question itself. At 80 the prompt fills its
+  // row, so the input begins with the cursor held in the last column.
+  int prompt_columns = 32;
 };
 
 TEST(InputValues, ARefusedKeyLeavesTheScreenAndAnswerAsBefore) {
-  // The prompt is 32 characters long, which sets the counts. 60 letters run 12 columns onto a
+  // The last member of a case is the width of its prompt. Cases that leave it out have a prompt of
+  // 32 columns, and the counts here are for that width. 60 letters run 12 columns onto a
   // second row. 90 letters make 122 columns, so a prompt on the bottom row scrolls up by one. 48
   // letters fill the prompt's row to exactly 80: b and c then go onto a new row, and the two
   // Backspaces must bring back the picture as it was before that scroll.
@@ -496,17 +500,32 @@
       {"backspace scrolled at the bottom", AnswerKind::string, 24, repeated('a', 90), {'b', kBackspace}},
       {"backspace back onto the prompt row", AnswerKind::string, 24, repeated('a', 48),
        {'b', 'c', kBackspace, kBackspace}},
+      // Wider prompts bring short answers to the right edge. Behind 78 columns, 25 ends in the last
+      // one and the cursor is held there. Behind 79, the 5 goes onto the next row, which scrolls a
+      // prompt on the bottom row. Behind 80, the first character already starts a new row, and
+      // taking it back must undo that. Behind 74, abc and Tab end 2 columns into the next row.
+      {"digit refused at the right edge", AnswerKind::unsigned8, 2, keys_of("25"), {'6'}, 78},
+      {"digit refused in the bottom right corner", AnswerKind::unsigned8, 24, keys_of("25"), {'6'}, 78},
+      {"digit refused on the next row", AnswerKind::unsigned8, 2, keys_of("25"), {'6'}, 79},
+      {"digit refused after a scroll", AnswerKind::unsigned8, 24, keys_of("25"), {'6'}, 79},
+      {"tab over the right edge", AnswerKind::string, 2, keys_of("abc", {kTab}), {','}, 74},
+      {"first key refused behind a full row", AnswerKind::unsigned8, 24, {}, {'-'}, 80},
+      {"backspace to empty behind a full row", AnswerKind::string, 2, {}, {'a', kBackspace}, 80},
+      {"backspace to empty after a scroll", AnswerKind::string, 24, {}, {'a', kBackspace}, 80},
   };
   const std::string prompt = "Nestopia .tp file (example.tp): ";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": keys " + describe(c.keys) + " then " + describe(c.extra));
+    // Dots fill the columns before the question, so the answer always follows the question.
+    const std::string asked =
+        std::string(static_cast<std::size_t>(c.prompt_columns) - prompt.size(), '.') + prompt;
     Answered plain_out, extra_out;
     // The reference run gets the answer without the extra keys, on a conversion of its own, so the
     // expected picture comes from plain echoing with no redraw.
-    const auto plain = ask(c.kind, c.keys, plain_out, prompt, c.lines_before);
+    const auto plain = ask(c.kind, c.keys, plain_out, asked, c.lines_before);
     auto with_extra_keys = c.keys;
     with_extra_keys.insert(with_extra_keys.end(), c.extra.begin(), c.extra.end());
-    const auto extra = ask(c.kind, with_extra_keys, extra_out, prompt, c.lines_before);
+    const auto extra = ask(c.kind, with_extra_keys, extra_out, asked, c.lines_before);
     // Checked before the screens are compared: had either input ended by Enter, its final redraw
     // could cover up a difference.
     ASSERT_TRUE(plain_out.stop_seen);
@@ -526,13 +545,39 @@
     plain_keys.push_back(kEnter);
     extra_keys.push_back(kEnter);
     // The runs above ended by a stop, so the stored answers come from fresh runs with Enter added.
-    ask(c.kind, plain_keys, plain_done, prompt, c.lines_before);
-    ask(c.kind, extra_keys, extra_done, prompt, c.lines_before);
+    ask(c.kind, plain_keys, plain_done, asked, c.lines_before);
+    ask(c.kind, extra_keys, extra_done, asked, c.lines_before);
     // Both fields are compared whatever the kind: the one that was not asked for keeps its start
     // value in both runs.
     EXPECT_EQ(extra_done.text, plain_done.text);
     EXPECT_EQ(extra_done.number, plain_done.number);
   }
+}
+
+// The redraw cases compare two runs with each other; here the rows themselves are stated.
+TEST(InputValues, APromptThatFillsItsRowPutsTheAnswerOnTheNextRow) {
+  const std::string prompt(80, 'p');
+  Answered top_out;
+  // The 6 is refused, so the answer is also redrawn from the full row.
+  const auto top = ask(AnswerKind::unsigned8, harness::typed("256\n"), top_out, prompt);
+  EXPECT_FALSE(top_out.stop_seen);
+  EXPECT_EQ(top_out.number, 25);
+  EXPECT_EQ(harness::row(top.screen, 1), prompt);
+  EXPECT_EQ(harness::row(top.screen, 2), padded("25"));
+  // Enter ended the answer's row, so the cursor is on the third one, index 2.
+  EXPECT_EQ(top.screen.row, 2);
+  EXPECT_EQ(top.screen.col, 0);
+
+  // On the bottom row the answer scrolls the prompt up by one. No line end is printed, so nothing
+  // but the answer can have caused the scroll.
+  Answered bottom_out;
+  const auto bottom =
+      ask(AnswerKind::unsigned8, harness::typed("256\n"), bottom_out, prompt, 24, false);
+  EXPECT_EQ(bottom_out.number, 25);
+  EXPECT_EQ(harness::row(bottom.screen, 24), prompt);
+  EXPECT_EQ(harness::row(bottom.screen, 25), padded("25"));
+  EXPECT_EQ(bottom.screen.row, 24);
+  EXPECT_EQ(bottom.screen.col, 2);
 }
 
 TEST(InputValues, TheTranscriptRecordsOnlyTheFinalAnswer) {
